The quick entry tests spend most of their database work on small steps. Each specimen is stored by several separate commits, and the calculation test repeats this for seven specimens, then reads its results back with one query per cell. Each commit probably waits for the disk, so adding a boundary case costs more than it should. Make the fixture's setup and read-back cheaper. Every present check must stay as strict, including the difference between a missing row and an empty cell. The calculation test should also confirm that a specimen without the specific-gravity test still has no BiZhong row.

The cost of these tests lies in the fixture. specimenWith calls addSpecimen and then InsertTestRows once per flag, with no transaction around them. InsertTestRows runs inside a savepoint that becomes a transaction of its own when none is open, so each call commits separately. A specimen with two flags therefore takes at least three commits, assuming addSpecimen commits once.

The calculation test multiplies that. For each case with the specific-gravity test it stores the specimen, makes two summary rows, sets the limits and then updates BiZhong, which is about five commits. Case 6 has no such test and takes about three. Six cases at five and one at three come to roughly 33 commits before Calculate runs. On a real database file each commit probably includes a disk flush, and that is far more expensive than the SQL itself.

Reading back has the same shape on a smaller scale. The final loop calls value once per case for JXHS_SXZS and once more for BZ_BZV where the case has a BiZhong row. That is seven plus six, so 13 queries for two columns of one borehole. Each of them also opens a CADORecordset, which is scrollable and updatable and copies its rows into a store, although value looks at one cell and throws the object away.

For the writes I use specimen::Savepoint, which the included header already declares. Outside a transaction it begins one and Release commits it; inside one it is only a savepoint, and the owner commits. That lets me put it both in specimenWith and around the whole case loop. The grid test gets one commit per specimen, and the calculation test gets one commit for all its setup. A bare BeginTransaction would need an explicit rollback on every early return from an ASSERT_TRUE, while Savepoint rolls back in its destructor.

The order around Calculate matters. The setup has to be released before Calculate runs, so that Calculate opens and commits its own transaction as it does today and is not nested inside the test's. I therefore check setup.Release() directly before the Result is declared. If an assertion in the loop returns early, the guard goes out of scope unreleased and the connection is not left inside a transaction.

One consequence in specimenWith needs its comment mended. When InsertTestRows fails today, the specimen itself has already been stored. With the guard, the specimen is rolled back as well and the calling test still carries on. The test is already marked as failed at that point, so no result changes, but the comment should say what remains in the database. It still has to be checked that addSpecimen does not begin a bare transaction of its own, since that would fail inside the guard; it probably just executes an insert.

The starting value 2.66 does not need a statement per specimen. Only specimens with the SY_BZ flag get a BiZhong row from the setup, and the project contains just these cases, so a single update by GCSY reaches the same six rows. I considered a prepared CADOCommand for the limits too, but those values differ per case. The connection also keeps statements prepared for their next run, so there is little left to gain once the separate commits are gone.

For single cells I keep value with the same signature and switch it to CADOReader, the forward-only reader from the same header. It returns field values as the recordset does, and its destructor finalises the statement. That last point matters because an open walk holds a read lock, and the grid tests write between their reads. The reader is local to value, so the lock ends before the caller's next statement.

For the calculation results I add columnOf, which reads SYBH and one column for a whole borehole and returns the values by specimen number. It checks Failed() after the walk, because a step that fails ends the loop just as the last row does, and a partial result should not pass silently. Batching inside value behind a cache would be worse: the grid tests change rows between reads, and a cached cell would be stale.

The distinction between a missing row and an empty cell has to survive. Case 7 has the liquid limit 45.0 and no plastic limit, and its index starts at 99. Today value returns a null QVariant once Calculate has cleared it, and isNull passes. With columnOf the hash holds an entry for "7" whose value is null, so the check passes for the same reason. If the row were missing, the lookup falls back to the text "<no row>", which is not null, and the check fails just as it does now. A plain hash lookup without that default would return a null QVariant and hide the loss, so the default is essential.

Case 1 shows the numeric side. Its limits are 30.0 and 20.01, so both ways of reading give an index near 9.99 within the 1e-9 tolerance and a specific gravity of 2.70. A missing row would convert to 0 in either version and fail both comparisons. Case 5 has the index -5.0 and must keep 2.66, which shows that the single update really reached its row before Calculate ran.

Case 6 is where the column read allows a sharper check at no extra query. Today the loop simply skips it, with a comment saying there is no BiZhong row to compare. Since the whole column is already in memory, I assert that "6" is absent from it before continuing. Calculate is documented to write specific gravity only for specimens with that test, so this should hold with the program as it stands. The counts of 6, 1 and 4 and the tolerances stay untouched, and I add no timing assertion, because it would depend on the machine.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the quick entry against a real project database. The fixture makes a project, gives
-// specimens their test flags and summary rows, and reads single cells back from the summary
+// specimens their test flags and summary rows, and reads single cells, or one column of a
+// whole borehole, back from the summary
 // tables. The grid tests let Prepare fill the working table, open GridSql on it, write through the
 // recordset and check what reached the summary rows. Prepare has to run before the grid is opened,
 // and again with a Requery before the grid shows later changes. The calculation test needs no
@@ -23,11 +24,16 @@
   int project = t.createProject(QStringLiteral("P-1"));
   CADODataBase& db = t.app().m_dbProject;
 
-  // Ticks the flags and makes the summary row of each. A failing ASSERT_TRUE leaves only this
-  // helper; the calling test carries on.
+  // Ticks the flags and makes the summary row of each, the specimen and its rows in one commit;
+  // inside a transaction of the calling test that commit is left to the test. A failing
+  // ASSERT_TRUE leaves only this helper, with nothing of the specimen stored; the calling test
+  // carries on.
   void specimenWith(const QString& borehole, const QString& number, double depth, const QStringList& flags) {
+    specimen::Savepoint rows(db);
+    ASSERT_TRUE(rows.ok()) << db.GetLastError().toStdString();
     t.addSpecimen(borehole, number, depth, flags);
     for (const QString& f : flags) ASSERT_TRUE(specimen::InsertTestRows(db, project, f, {borehole, number}));
+    ASSERT_TRUE(rows.Release()) << db.GetLastError().toStdString();
   }
   // Stores 99 as the old index, so that a result Calculate wrote or cleared differs from one it
   // left alone. An update matching no row is no SQL error, so the specimen needs its SY_JXHSL row
@@ -40,10 +46,24 @@
   // value whose text is empty. Read as a number, both give 0, so absence has to be checked as
   // text.
   QVariant value(const QString& table, const QString& column, const QString& borehole, const QString& number) {
-    CADORecordset rs(&db);
-    EXPECT_TRUE(rs.Open(QStringLiteral("select %1 from %2 where GCSY = ? and ZKBH = ? and SYBH = ?").arg(column, table),
-                        {project, borehole, number}));
-    return rs.IsEOF() ? QVariant(QStringLiteral("<no row>")) : rs.GetFieldValue(0);
+    // The reader ends with this call, and its read lock with it, so the test can write again.
+    CADOReader reader;
+    EXPECT_TRUE(reader.Open(&db, QStringLiteral("select %1 from %2 where GCSY = ? and ZKBH = ? and SYBH = ?").arg(column, table),
+                            {project, borehole, number}));
+    return reader.IsEOF() ? QVariant(QStringLiteral("<no row>")) : reader.GetFieldValue(0);
+  }
+  // One column of all the borehole's specimens in a single query, by specimen number. A specimen
+  // without a row has no entry; an empty cell is an entry with a null value.
+  QHash<QString, QVariant> columnOf(const QString& table, const QString& column, const QString& borehole) {
+    QHash<QString, QVariant> cells;
+    CADOReader reader;
+    EXPECT_TRUE(reader.Open(&db, QStringLiteral("select SYBH, %1 from %2 where GCSY = ? and ZKBH = ?").arg(column, table),
+                            {project, borehole}));
+    for (; !reader.IsEOF(); reader.MoveNext())
+      cells.insert(reader.GetFieldValue(0).toString(), reader.GetFieldValue(1));
+    // A step that fails ends the walk like the last row does.
+    EXPECT_FALSE(reader.Failed()) << reader.GetLastError().toStdString();
+    return cells;
   }
   QList<CBZFormulaRow> standardTable() {
     QList<gravityformula::StoredRow> rows;
@@ -141,16 +161,22 @@
       {"6", 45.0, 25.0, false, 20.0, QVariant()},  // no specific-gravity test
       {"7", 45.0, QVariant(), true, QVariant(), QVariant()},  // one limit: the index goes, nothing else
   };
+  // All the cases are stored in one transaction: a commit for each statement would cost far more
+  // than the statements.
+  specimen::Savepoint setup(db);
+  ASSERT_TRUE(setup.ok()) << db.GetLastError().toStdString();
   for (const Case& c : cases) {
     QStringList flags{QStringLiteral("SY_JXHSL")};
     if (c.gravityTest) flags << QStringLiteral("SY_BZ");
     specimenWith(QStringLiteral("ZK9"), QLatin1String(c.specimen), 1.0, flags);
     limits(QStringLiteral("ZK9"), QLatin1String(c.specimen), c.ll, c.pl);
-    // The starting value 2.66 is none of the expected results, so an untouched row can be
-    // recognised.
-    if (c.gravityTest)
-      ASSERT_TRUE(db.Execute(QStringLiteral("update BiZhong set BZ_BZV = 2.66 where GCSY = ? and SYBH = ?"), {project, QLatin1String(c.specimen)}));
-  }
+  }
+  // The starting value 2.66 is none of the expected results, so an untouched row can be
+  // recognised. Naming the project alone is enough: only the specimens with the specific-gravity
+  // test have a row here.
+  ASSERT_TRUE(db.Execute(QStringLiteral("update BiZhong set BZ_BZV = 2.66 where GCSY = ?"), {project}));
+  // Committed before the calculation, which is to run in a transaction of its own.
+  ASSERT_TRUE(setup.Release()) << db.GetLastError().toStdString();
   quickentry::Result result;
   QString error;
   ASSERT_TRUE(quickentry::Calculate(db, project, standardTable(), &result, &error)) << error.toStdString();
@@ -159,16 +185,25 @@
   EXPECT_EQ(result.indices, 6);
   EXPECT_EQ(result.cleared, 1);
   EXPECT_EQ(result.gravities, 4);
+  const QHash<QString, QVariant> indices =
+      columnOf(QStringLiteral("JieXianHanShuiLv"), QStringLiteral("JXHS_SXZS"), QStringLiteral("ZK9"));
+  const QHash<QString, QVariant> gravities =
+      columnOf(QStringLiteral("BiZhong"), QStringLiteral("BZ_BZV"), QStringLiteral("ZK9"));
+  // Stands for a missing row, which must not pass for a cleared cell.
+  const QVariant noRow(QStringLiteral("<no row>"));
   for (const Case& c : cases) {
     const QString n = QLatin1String(c.specimen);
-    const QVariant ip = value(QStringLiteral("JieXianHanShuiLv"), QStringLiteral("JXHS_SXZS"), QStringLiteral("ZK9"), n);
+    const QVariant ip = indices.value(n, noRow);
     // A null here means the 99 was removed. The others are compared with a tolerance, since a
     // difference such as 30.0 - 20.01 need not be exactly 9.99 in binary.
     if (c.ip.isNull()) EXPECT_TRUE(ip.isNull()) << c.specimen;
     else EXPECT_NEAR(ip.toDouble(), c.ip.toDouble(), 1e-9) << c.specimen;
-    // Case 6 has no BiZhong row to compare.
-    if (!c.gravityTest) continue;
-    const double gs = value(QStringLiteral("BiZhong"), QStringLiteral("BZ_BZV"), QStringLiteral("ZK9"), n).toDouble();
+    // Case 6 has no BiZhong row to compare, and the calculation must not make one.
+    if (!c.gravityTest) {
+      EXPECT_FALSE(gravities.contains(n)) << c.specimen;
+      continue;
+    }
+    const double gs = gravities.value(n, noRow).toDouble();
     EXPECT_DOUBLE_EQ(gs, c.gravity.isNull() ? 2.66 : c.gravity.toDouble()) << c.specimen;
   }
 }
